The boundary start and the stability confirmation of a saturation temperature both give up when a component in the list has a feed fraction of exactly zero. Such a component does not take part in the equilibrium, so these feeds should get the same attempt as the mixture without it.

Both functions turn an incipient phase into start K-values by dividing fractions: `z[i] / inc.comp[i]` at a dew point, the inverse at a bubble point. The check before the division returns false unless both fractions are positive. For a component with `z[i] == 0.0` that rejects the whole mixture, although the component adds nothing to either phase. A dew feed of 0.5, 0.5, 0 with an incipient liquid of 0.25, 0.75, 0 gives K = 2 and 0.667 for the first two components, and then `saturation_temperature_from_boundary` returns false at the third.

An absent component needs some finite, positive K, because the ratio is undefined. `ideal_k_value` supplies one from the identifier, temperature and pressure, and it is a physical volatility rather than an arbitrary 1. With it the third component starts from its Raoult value, its incipient fraction is 0 / K or 0 * K, hence 0, and the first two K-values stay 2 and 0.667. Dropping the component from the list instead would mean renumbering the model arrays and the reported state, which is far more than a start value deserves.

The exemption is for an exact zero only. A negative or NaN feed fraction still fails, and so does a present component whose incipient fraction is zero. A Raoult value that underflows to zero is rejected too, since a dew point would then divide 0 by 0. In `stability_confirms_saturation_point` the Raoult value needs a model that holds the mixture, so `own` has to be set up before the K0 loop instead of after it. The boundary start can use `m`, which its caller must already have set up for `z`.

A usable start does not guarantee an answer: the refinement and the incipient-phase test still decide. Both probably cope with zero fractions, but that has to be checked. A test should compare a binary with the same binary plus a component at zero fraction, for a dew and a bubble point, and expect the same temperature and the same confirmation. It should also pin that a negative fraction is still refused.

@@ -90,8 +90,14 @@
     const PhaseRecord& inc = found.*side.incipient;
     double K[kMaxComponents];
     for (int i = 0; i < N; ++i) {
-        // Both fractions enter a ratio, so a component with a zero feed fraction makes the whole
-        // start fail.
+        // A component absent from the feed has no ratio of fractions: it starts from its Raoult
+        // K-value, which leaves its incipient fraction at zero.
+        if (z[i] == 0.0) {
+            K[i] = ideal_k_value(m, ids[i], T_search, P, i);
+            if (!(K[i] > 0.0)) return false;
+            continue;
+        }
+        // Both fractions of a component that is present enter a ratio, so neither may be zero.
         if (!(inc.comp[i] > 0.0) || !(z[i] > 0.0)) return false;
         // K is vapour over liquid for both kinds: at a dew point z = 0.5 and x = 0.25 give K = 2.
         K[i] = kind == IncipientKind::dew ? z[i] / inc.comp[i] : inc.comp[i] / z[i];
@@ -121,13 +127,19 @@
     const double* inc = dew ? st.liq.comp : st.vap.comp;
     double inc_n[kMaxComponents];
     normalise_composition(N, inc, inc_n);
+    auto own = std::make_unique<Model>();
+    const bool corrected = set_up_mixture(*own, N, ids, z).k_correction_pairs;
     double K0[kMaxComponents];
     for (int i = 0; i < N; ++i) {
+        // An absent component takes its Raoult K-value, as in the boundary start.
+        if (z[i] == 0.0) {
+            K0[i] = ideal_k_value(*own, ids[i], T_sat, P, i);
+            if (!(K0[i] > 0.0)) return false;
+            continue;
+        }
         if (!(inc_n[i] > 0.0) || !(z[i] > 0.0)) return false;
         K0[i] = dew ? z[i] / inc_n[i] : inc_n[i] / z[i];
     }
-    auto own = std::make_unique<Model>();
-    const bool corrected = set_up_mixture(*own, N, ids, z).k_correction_pairs;
     const FeedPhase feed = dew ? FeedPhase::vapour : FeedPhase::liquid;
     // Next to a critical point the K-values settle slowly: the test goes on
     // from where it stopped (K is updated in place), kStabilityRounds times.
